Recorded blits describe the source bitmap without a colour table or channel masks. A bitmap with up to 8 bits per pixel, or one using BI_BITFIELDS, therefore cannot be decoded from the metafile. Store that colour information with the bitmap, and keep 24-bit BI_RGB output unchanged.

writeBitmap emits a 40-byte BITMAPINFOHEADER with both colour counts set to zero, appends the bits straight after it, and patches the bitmap info size to a constant 40. That is complete for a 24-bit BI_RGB bitmap, which is what BlitRecord documents its callers as passing. A Dib, however, can also carry colors and masks, and both are silently lost here. With 8 bits per pixel, a biClrUsed of zero means a full table of 256 entries, so a reader would take pixel bytes for colours. With BI_BITFIELDS, it would take the first 12 bytes of pixels for the masks.

I write the missing data between the header and the bits, where the DIB format expects it. The alternative is to convert such bitmaps to 24 bits in the recorder, but that makes the records larger and puts pixel conversion into code that only serialises. The table is written only when biBitCount is at most 8, with biClrUsed set to the number of entries. Deeper bitmaps keep zero there, even if their colors vector happens to be filled. The masks depend only on biCompression. The info size becomes bitsAt - bmiAt, so it follows whatever was written.

Take an EMR_BITBLT whose source is an 8-bit bitmap with 256 colours. Today biClrUsed is 0, the info size is 40 and the bits start at 140. With the table, biClrUsed is 256, the info size is 40 + 1024 = 1064 and the bits start at 1164. A 16-bit BI_BITFIELDS bitmap gets an info size of 52 and its bits at 152. A 24-bit BI_RGB bitmap still gets 40 and 140, so its record is byte for byte the same.

Table entries and masks are four bytes each, so the bits stay aligned. An indexed Dib with an empty colors vector still yields a header without a table, as it does now. Tests should pin down biClrUsed, the info size and the bits offset for the indexed and masked cases, as well as the blue, green, red byte order of an entry. They should also check that a 24-bit record is unchanged. Whether the metafile checker accepts these longer infos still has to be checked, though it probably reads the size and offset from the record.

@@ -240,9 +240,11 @@
     if (!bitmap)
         return;
     const BITMAPINFOHEADER &h = bitmap->header;
+    // Up to 8 bits per pixel, the pixels are indexes into a colour table.
+    const std::size_t colorCount = h.biBitCount <= 8 ? bitmap->colors.size() : 0;
     const std::size_t bmiAt = m_body.size();
-    // Always a 40-byte BITMAPINFOHEADER with no colour table. Planes is 1, biSizeImage is the byte
-    // count of the bits, and resolution and colour counts are zero.
+    // Always a 40-byte BITMAPINFOHEADER. Planes is 1, biSizeImage is the byte count of the bits,
+    // biClrUsed is the length of the colour table, and resolution and biClrImportant are zero.
     m_body.u32(40);
     m_body.i32(h.biWidth);
     m_body.i32(h.biHeight);
@@ -252,14 +254,26 @@
     m_body.u32(DWORD(bitmap->bits.size()));
     m_body.i32(0);
     m_body.i32(0);
+    m_body.u32(DWORD(colorCount));
     m_body.u32(0);
-    m_body.u32(0);
+    // The masks or the colour table, when there are any, stand between the header and the bits.
+    if (h.biCompression == BI_BITFIELDS) {
+        for (DWORD mask : bitmap->masks)
+            m_body.u32(mask);
+    }
+    for (std::size_t i = 0; i < colorCount; ++i) {
+        const RGBQUAD &c = bitmap->colors[i];
+        m_body.u8(c.rgbBlue);
+        m_body.u8(c.rgbGreen);
+        m_body.u8(c.rgbRed);
+        m_body.u8(c.rgbReserved);
+    }
     const std::size_t bitsAt = m_body.size();
     m_body.raw(bitmap->bits.data(), bitmap->bits.size());
     // Offsets are relative to the record start. For an EMR_BITBLT the header lands at 100 and the
-    // bits at 140.
+    // bits of a 24-bit BI_RGB bitmap at 140.
     m_body.patchU32(start + bmiFieldOffset, DWORD(bmiAt - start));
-    m_body.patchU32(start + bmiFieldOffset + 4, 40);
+    m_body.patchU32(start + bmiFieldOffset + 4, DWORD(bitsAt - bmiAt));
     m_body.patchU32(start + bmiFieldOffset + 8, DWORD(bitsAt - start));
     m_body.patchU32(start + bmiFieldOffset + 12, DWORD(bitmap->bits.size()));
 }
